When hashing a record fails, `recordDigest` always throws "SHA-256 is not available". A digest context that could not be created reads the same as a disabled algorithm or a failure partway through the record, and the reason OpenSSL recorded is dropped. The error should say which part of the hashing failed and include OpenSSL's own reasons when it gives any. Reasons left over from unrelated calls on the thread must not appear, so discarding those older entries is acceptable. It should stay a `std::runtime_error`, must not quote record contents, and digests must remain byte for byte the same.

`recordDigest` runs six OpenSSL steps: it creates a context, initialises it for SHA-256, feeds in the serial, a carriage return and the joined lines, and then finalises. All six are chained with `&&` into the single boolean `done`. Once the chain has been evaluated, the code knows that something failed but no longer knows what. The throw therefore has only one text to offer, "SHA-256 is not available".

That text is accurate for one of the six steps at most, the initialisation. If `EVP_MD_CTX_new` returns null, the algorithm may be perfectly available and the process is probably short of memory. If an update or the finalisation fails, SHA-256 has already been accepted by `EVP_DigestInit_ex`. In those cases the message points whoever reads it towards the crypto configuration, which is the wrong place to look.

The second loss is the reason itself. OpenSSL reports details through a per-thread error queue, and the present code never reads it. A configuration that forbids or fails to provide the digest usually leaves a specific entry there. That entry stays in the queue after the exception leaves, where it can later be mistaken for the cause of some unrelated OpenSSL failure on the same thread.

This matters because the digest is a record's identity. The archive computes it from `readout.instrumentSerial` and the joined lines, so a failure here probably means that a record is not stored. The person diagnosing that has only the exception text, and it should separate a missing algorithm from a lack of memory.

I replace the chain with one check per step. `requireStep` takes the result of a call and a `DigestStep` value; it returns when the call succeeded and throws otherwise. Because each check is its own statement, the first failure still prevents the later steps from running, which is what the short-circuit does today. The order of the hashed bytes is the same: serial, one carriage return, lines.

I considered keeping the chain and recording the current step in a variable through comma expressions or assignments inside it. That is a smaller change, but it makes the condition hard to read and easy to break when a step is added. Separate statements with a named step are longer, yet each one shows the call and its meaning together. An enum with a `switch` also keeps the six texts in one place.

Throwing from the middle of the sequence changes who has to free the context. Today `EVP_MD_CTX_free` runs before `done` is tested, so both outcomes release it. With a throw per step, a raw pointer would leak on every failure after creation. I therefore hold the context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`, and this needs `<memory>`. A null context is harmless, since `unique_ptr` does not call its deleter for a null pointer.

The queue needs care at the start as well as on failure. Entries that other code left on the thread would otherwise be reported as though the hashing had caused them. I call `ERR_clear_error` before creating the context, so whatever is in the queue at a failure was put there by these steps. The cost is a side effect: a successful digest also discards older entries. The alternative of setting a mark would preserve them, but reading only the entries above a mark needs a function that just the newer OpenSSL versions have.

On failure, `takeQueuedReasons` removes the entries with `ERR_get_error`, oldest first, and formats each with `ERR_error_string_n` into a 256-byte buffer. That function respects the given size and terminates the text, so a long reason is cut short instead of overflowing. I keep all entries and not only the last, because OpenSSL can queue a low-level cause followed by a more general one. They are joined with "; ". When the queue is empty, the message is the step's text alone, with no dangling colon.

Take `recordDigest("64", "1;2")` with SHA-256 unavailable. The present lines give exactly "SHA-256 is not available". The new lines give that same text followed by a colon and the reason, for example "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", where the exact reason depends on the OpenSSL version. If context creation fails instead, the present text is the same misleading one, while the new text starts with "SHA-256 has no digest context". When nothing fails, both versions hash the six bytes of "64\r1;2" and return the same 32 raw bytes.

I keep the initialisation wording unchanged because it is the one case where it is right, and anything that looks for that phrase still finds it there. The exception type also stays `std::runtime_error`, so existing handlers continue to catch it. The texts for the update steps name the serial, the separator or the lines, but they do not include the values. Record lines can hold a customer number, and that does not belong in an error text.

One limit remains when memory is truly exhausted. Building the message allocates strings, so that allocation may itself throw `std::bad_alloc` in place of the `std::runtime_error`. The present code has a similar exposure, because `std::runtime_error` copies its text. I do not think a preallocated message is worth the extra machinery, since `std::bad_alloc` also tells the reader that memory ran out.

For tests, the important thing to pin down is that identities do not move. The existing check that ("64", "1;2") and ("641", ";2") give different digests guards the separator, and a comparison with a known SHA-256 value of "64\r1;2" would guard the exact bytes. A further case can queue an unrelated OpenSSL error first and check that the digest is unaffected and that the queue is empty afterwards.

The failure texts are harder to provoke through `recordDigest` alone. With OpenSSL 3, a separate test process that loads only the null provider should make the initialisation fail, and the test can then expect the message to begin with "SHA-256 is not available" and to go on with a reason. I would match only the beginning, because the reason's wording belongs to the library. The opening comment of the source file should also mention the new error content, since it describes what `recordDigest` does.

@@ -4,15 +4,18 @@
  * provides the byte-level helpers for storing a record. `joinLines` and `splitLines` join and
  * split lines on carriage returns, and `fitsOneLine` tells whether a text can be one of those
  * lines. `recordDigest` hashes the serial and the joined lines with SHA-256, and `cleanText` makes
- * a text valid UTF-8 for text columns.
+ * a text valid UTF-8 for text columns. When the hashing fails, the error names the step that failed
+ * and gives the reasons OpenSSL queued for it.
  */
 #include "archive/RecordFields.h"
 
 #include "instrument/Visit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace ovena::archive {
@@ -25,6 +28,66 @@
     // deriveFields writes "?" for them.
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Frees a digest context at the end of its scope, also when a step of the hashing throws.
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The steps of hashing a record, in the order recordDigest takes them.
+enum class DigestStep {
+    Create,    // the digest context
+    Start,     // choosing SHA-256
+    Serial,    // hashing the instrument serial
+    Separator, // hashing the carriage return after it
+    Lines,     // hashing the joined lines
+    Finish,    // reading the digest
+};
+
+// The error text for a failed step. It names the part of the record, but never quotes it.
+const char* failureText(DigestStep step) {
+    switch (step) {
+    case DigestStep::Create:
+        return "SHA-256 has no digest context";
+    case DigestStep::Start:
+        return "SHA-256 is not available";
+    case DigestStep::Serial:
+        return "SHA-256 stopped at the instrument serial";
+    case DigestStep::Separator:
+        return "SHA-256 stopped at the separator after the serial";
+    case DigestStep::Lines:
+        return "SHA-256 stopped at the record lines";
+    case DigestStep::Finish:
+        return "SHA-256 gave no digest";
+    }
+    return "SHA-256 failed";
+}
+
+// The reasons in this thread's OpenSSL error queue, oldest first and separated by "; "; empty when
+// there are none. Reading them empties the queue.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A reason longer than the buffer is cut, and the text always ends in a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws when a step of the hashing has failed, with OpenSSL's reasons after the step's own text.
+void requireStep(bool succeeded, DigestStep step) {
+    if (succeeded)
+        return;
+    std::string message = failureText(step);
+    const std::string reasons = takeQueuedReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when it is not one.
@@ -157,17 +220,20 @@
 std::string recordDigest(std::string_view instrumentSerial, std::string_view joinedLines) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The serial, one carriage return and then the joined lines are hashed in that order. Any step
-    // that fails short-circuits the rest and leaves done false.
-    const bool done = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) &&
-                      EVP_DigestUpdate(context, instrumentSerial.data(), instrumentSerial.size()) &&
-                      EVP_DigestUpdate(context, "\r", 1) &&
-                      EVP_DigestUpdate(context, joinedLines.data(), joinedLines.size()) &&
-                      EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    if (!done)
-        throw std::runtime_error("SHA-256 is not available");
+    // Errors that other code left in this thread's queue would pass for the reasons of a failure
+    // here, so they are dropped first.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
+    requireStep(context != nullptr, DigestStep::Create);
+    requireStep(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), DigestStep::Start);
+    // The serial, one carriage return and then the joined lines are hashed in that order. The first
+    // step that fails throws, so no later step runs.
+    requireStep(EVP_DigestUpdate(context.get(), instrumentSerial.data(), instrumentSerial.size()),
+                DigestStep::Serial);
+    requireStep(EVP_DigestUpdate(context.get(), "\r", 1), DigestStep::Separator);
+    requireStep(EVP_DigestUpdate(context.get(), joinedLines.data(), joinedLines.size()),
+                DigestStep::Lines);
+    requireStep(EVP_DigestFinal_ex(context.get(), digest, &size), DigestStep::Finish);
     // The result is the raw digest bytes (32 for SHA-256), not hex text.
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
